The benchmark texts always come from one built-in seed, so every run measures the same random data. Nobody can tell whether a sort or fill figure holds in general or is a quirk of those particular texts without changing the source and rebuilding. Let the person running the benchmarks choose the seed through the environment variable `BENCH_TEXT_SEED`, in decimal or in hexadecimal with a `0x` prefix. A chosen seed should be reported on stderr, so that figures can be traced to it. A value that is not a valid seed should produce a warning and leave the built-in seed in use. Runs with the variable unset or empty must keep today's texts.

The generated texts all depend on one compile-time constant, `kSeed`, which is `0xB5EED`. `Texts` seeds column 1 with `kSeed` and column 2 with `kSeed + 1`, and `MakeSortTexts` starts its own `TDraw` from `kSeed + 2`. This makes runs comparable, which is what a benchmark normally wants. It also means that a comparison between the table's sort and the vector sorts is only ever made on one sample of random texts. Checking that a result survives another sample takes a source change and a rebuild.

I want the seed to be selectable at run time while the default stays exactly as it is. The three uses already derive from a single base value, so replacing that base is enough. I keep the offsets 0, 1 and 2, so the three sequences still start from different states for any chosen seed. The additions are on `std::uint64_t`, so even the largest seed simply wraps: column 2 then starts from 0 and `MakeSortTexts` from 1, which are still distinct.

An environment variable suits this better than a seed parameter on `Texts` or `MakeSortTexts`. The benchmarks call both functions with just a column or a kind, and `Texts` keeps its lists in function-local statics, so a seed passed on a later call would have no effect on them. A command-line flag would need the program's argument handling to take part, and it probably hands its arguments to the benchmark library. The variable keeps the whole option next to the generator and leaves the signatures alone.

The seed has to be read once and shared. If `Texts` and `MakeSortTexts` each read the environment for themselves, the message would be repeated and the two could in principle disagree. I therefore put the value in a function-local static inside `BaseSeed`, in the same way that `Texts` holds its lists. It is initialized on the first request, so no order of static initialization between source files matters, and any message appears once per process.

Parsing should be strict, because a mistyped seed that is half accepted would give figures attributed to the wrong data. `std::from_chars` on an unsigned type accepts neither a leading sign nor leading spaces, and it reports a value that does not fit. I additionally require that it consumes the whole text. It does not accept a `0x` prefix itself, so I strip the prefix and switch to base 16. A value with a leading zero but no prefix, such as `010`, is decimal 10 and not octal, which is the less surprising reading.

With `BENCH_TEXT_SEED=123`, the present code ignores the variable and seeds the three sequences with `0xB5EED`, `0xB5EEE` and `0xB5EEF`. Afterwards they start from 123, 124 and 125, and stderr shows the seed as `0x7b`. Setting `0x7B` gives the same texts. With `BENCH_TEXT_SEED=12x`, the parser stops before the `x`, so a warning that quotes the value goes to stderr and the seeds are the same three as today.

For a bad value I prefer a warning and the built-in seed to ending the process, since the resulting run is still a valid, comparable one and the warning says which seed it uses. Both messages go to stderr because stdout may carry the benchmark report, possibly in a form that another tool reads. An unset or empty variable prints nothing. The comments that promise the same texts in every run also need to say that this holds for a given seed.

A test should pin down that `MakeSortTexts` and `Texts` give today's texts when the variable is unset, empty or malformed, that 123 and `0x7B` agree with each other, and that 123 differs from the default. Because the seed is read once, each of these settings needs its own process; changing the environment halfway through a run has no effect after the first text is generated. A value one above 18446744073709551615 is worth including too, as it must be refused and not wrapped.

@@ -1,5 +1,6 @@
 /*
- * Generates the benchmark texts from fixed seeds and lays them out as the table and as the two
+ * Generates the benchmark texts from fixed seeds, which the environment variable BENCH_TEXT_SEED
+ * can replace, and lays them out as the table and as the two
  * vector forms. Texts caches the two random columns; MakeSortTexts makes column 1 for the sort
  * cases, and the Build functions combine a column 1 with Texts(2). The Build functions return a
  * new object that the caller may reorder, while the Prepared functions build once on first use and
@@ -8,19 +9,55 @@
 #include "BenchData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The seed used unless the environment variable names another one.
+constexpr std::uint64_t kDefaultSeed = 0xB5EED;
+constexpr char kSeedVariable[] = "BENCH_TEXT_SEED";
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after "0x". False when it is
+// anything else or does not fit 64 bits.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    return error == std::errc{} && stop == end;
+}
+
 // Column 1 uses this seed, column 2 the next and MakeSortTexts the one after, so the three
-// sequences differ yet repeat from run to run.
-constexpr std::uint64_t kSeed = 0xB5EED;
-
-// A small fixed-seed generator, so every run sorts the same texts.
+// sequences differ yet repeat from run to run with the same seed. The environment is read once;
+// messages go to stderr to keep them out of the benchmark report.
+std::uint64_t BaseSeed() {
+    static const std::uint64_t seed = []() -> std::uint64_t {
+        const char* const text = std::getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') return kDefaultSeed;
+        std::uint64_t value = 0;
+        if (!ParseSeed(text, value)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a valid seed, using the default 0x%llx\n", kSeedVariable, text,
+                         static_cast<unsigned long long>(kDefaultSeed));
+            return kDefaultSeed;
+        }
+        std::fprintf(stderr, "%s: using seed 0x%llx\n", kSeedVariable, static_cast<unsigned long long>(value));
+        return value;
+    }();
+    return seed;
+}
+
+// A small seeded generator, so every run with the same seed sorts the same texts.
 class TDraw {
 public:
     explicit TDraw(std::uint64_t seed) : m_state(seed) {}
@@ -74,7 +111,7 @@
 }
 
 std::vector<std::string> MakeSortTexts(TTextKind kind) {
-    TDraw draw(kSeed + 2);
+    TDraw draw(BaseSeed() + 2);
     std::vector<std::string> texts(static_cast<std::size_t>(kRows));
     switch (kind) {
         case TTextKind::Random8:
@@ -119,8 +156,8 @@
 // Any column other than 1 gives the second list. The first call generates both lists, whichever
 // column it asks for.
 const std::vector<std::string>& Texts(int column) {
-    static const std::vector<std::string> first = MakeTexts(kSeed);
-    static const std::vector<std::string> second = MakeTexts(kSeed + 1);
+    static const std::vector<std::string> first = MakeTexts(BaseSeed());
+    static const std::vector<std::string> second = MakeTexts(BaseSeed() + 1);
     return column == 1 ? first : second;
 }
 
